Constructing a VideohubClient blocks in connect with no time limit of its own. If the server under test does not answer the connection attempt, the whole test run stalls there, although the client's other waits have deadlines. The connection attempt should give up after ten seconds and leave the client not connected, so that the test fails promptly at its own check. Connections made or refused promptly should behave as today.

The constructor calls connect on a blocking socket and sets O_NONBLOCK only after that call has succeeded. How long the constructor can take is therefore left to the kernel. On loopback this is normally instant, but a server that listens and has stopped accepting can fill its backlog, and the kernel may then leave a new attempt unanswered and keep retrying it for a long time. The wait methods take a timeout that defaults to ten seconds, so connecting is the one wait that a test cannot rely on to end soon.

The remedy is to set O_NONBLOCK before connecting and to wait for the outcome with poll. That fits the code well, because millisecondsUntil already turns a deadline into a poll timeout and the socket has to end up non-blocking anyway. Setting SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it would add a second way of expressing deadlines beside the one based on Clock. A timeout parameter on the constructor would need a new declaration, and no caller needs a different value, so I fix the limit at ten seconds to match the default of the other waits. The waiting goes into a helper, connectUntil, which keeps the constructor's single failure condition readable.

A non-blocking connect has its own rules. It can succeed at once, and then there is nothing to wait for. EINPROGRESS means that the attempt continues, and so does EINTR, because an interrupted connect carries on in the background; calling connect again would be wrong in both cases. When poll reports the socket ready, that only says the attempt has ended, so SO_ERROR has to be read to tell success from refusal. A signal during poll must not count as failure either, so poll is repeated with the time that remains until the same deadline.

Take a port where nobody listens. Today connect returns -1 with ECONNREFUSED, the socket is closed and m_socket becomes -1. With the new lines the refusal arrives either directly from connect or as ECONNREFUSED in SO_ERROR, and connectUntil returns false, so the client ends in the same state. Now take a listener whose backlog is full and stays full. Today the constructor sits in connect until the kernel gives up. With the new lines connect returns -1 with EINPROGRESS, poll returns 0 once the ten seconds are over, and m_socket becomes -1. One difference a caller can notice is that a connection which would have completed only after more than ten seconds now counts as failed.

The comment in the constructor has to change too, since it says that connect runs blocking. A test should pin down that a listening server still gives connected() true and that a port without a listener gives false quickly. A listener with a full backlog that never accepts would cover the deadline itself, although how many connections fill a backlog depends on the kernel, so that test needs some care.

@@ -30,6 +30,27 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 3'600'000));
 }
 
+// Connects a non-blocking socket, waiting until the deadline for an attempt that cannot finish at
+// once; false when the attempt fails or is still unfinished by then.
+bool connectUntil(int descriptor, const sockaddr_in &address, Clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // An interrupted connect carries on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    pollfd writable{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&writable, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // Readiness only says that the attempt has ended; SO_ERROR says whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool allDigits(std::string_view text) {
     // At most six digits keeps stoi from overflowing: "12" passes, "", "-1" and "1234567" fail.
     return !text.empty() && text.size() <= 6 &&
@@ -54,10 +75,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // connect runs blocking; only after it succeeds is the socket made non-blocking. Any failure
-    // leaves m_socket at -1, so connected() stays false for the object's life.
-    if (m_socket == -1 || ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0) {
+    // The socket is made non-blocking before it connects, so a server that does not answer holds
+    // the constructor up for 10 s at most. Any failure, running out of time included, leaves
+    // m_socket at -1, so connected() stays false for the object's life.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (m_socket == -1 || ::fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0 ||
+        !connectUntil(m_socket, address, deadline)) {
         if (m_socket != -1)
             ::close(m_socket);
         m_socket = -1;
